The presence check over the owned points and the repair that follows it each decide for themselves which descriptions and metadata instances matter, and they disagree. The check ignores a metadata instance with an empty name, while the repair tries to save it. The repair also begins saving before it has formed the points' configuration addresses, so a bad address leaves it half done. Both operations should cover the same records, and the repair should save nothing until all of them and their addresses are known. Otherwise, results and the order of saves stay as they are.

AllPresent and WriteBack are two halves of one job: the first asks whether the store and the configuration service still hold what this process owns, and the second puts back what is gone. MirrorKeeper uses them that way, since it tests AllPresent and calls WriteBack. For the pair to make sense, both have to mean the same records, and at present nothing in the code guarantees that.

Each function takes its own snapshot, runs the callbacks itself, builds its own set of default names and applies its own conditions. In AllPresent a metadata instance counts only if the record is present and its instance name is not empty. In WriteBack the condition is only that the record is present and that its name was not in the set before. The empty-name test is missing there, so the two loops have already drifted apart.

Take one point with a description and a metadata record whose instance name is empty, and suppose the defaults are A and B. AllPresent expects one description plus the names A and B, so it compares the service's count with 3 and takes no notice of the nameless record. WriteBack starts with the set A and B, inserts the empty string, gets true from insert and hands the nameless record to SaveMetadataIfAbsent. The service then either keeps an instance under an empty name or refuses it. I have not checked which, but a refusal by exception would end WriteBack before any description or value is written back.

Neither outcome is useful. A record saved under an empty name is one that AllPresent never asks about, so saving it repairs nothing that the check can see. The check has the right rule, and the repair should follow it.

The second weakness is when WriteBack finds out about trouble. The comment in it says that all records are gathered before anything is saved, but RestoreDefaultMetadata already runs above that loop. The configuration addresses come later still: each network::uri is constructed in the last loop, right before its description is saved, and that constructor throws uri_syntax_error for text that is not a URI reference.

Suppose three points are registered, all with descriptions, and the address of the third does not parse. WriteBack then restores the defaults, saves the other instances, saves the first two descriptions and throws on the third, so the values are never handed over. Such a path is probably rare, because it comes from a handle's own URI, and AllPresent would throw on it first. Still, a function that can know all its inputs up front should not stop halfway over one of them.

There is a smaller point in the same lines. descriptionUriText asks TixRimoGlobal for the prefix again for every point, and that getter takes the settings mutex twice per call. If the target storage or root path is switched during a pass, some points get addresses under the old prefix and others under the new one. Reading the prefix once per pass gives all addresses of that pass the same base and saves the repeated locking.

The smallest remedy would be to copy the empty-name test into WriteBack. That cures the first example, but it leaves two loops that must be kept alike by hand, and it leaves the late address parsing where it is. I prefer to work out the set in one place. A local struct, Needs, holds the paths, the descriptions with their parsed addresses, the metadata names and the instances that are not defaults, and collectNeeds fills it from a single snapshot. AllPresent then compares counts against Needs, and WriteBack saves from it.

Inside collectNeeds the name test comes before the insert, so an empty name never enters the set. The insert still decides who supplies an instance: the first point in path order that names it wins, and the defaults are in the set from the start, so they never land among the instances to save. I keep those instances in a vector instead of a map keyed by name, because the vector preserves the order in which WriteBack saves them today.

WriteBack calls collectNeeds before RestoreDefaultMetadata. With the three points above, the exception now leaves collectNeeds and nothing has been saved, not even the defaults. That is a visible difference for a caller that hits this failure, and it is the intended one. When nothing fails, the sequence stays defaults, other instances, descriptions, values. With the nameless record, the instances vector is empty, so SaveMetadataIfAbsent is not called, and the description and the values are still written.

AllPresent should not change its answers. An empty registry still returns true before the store or the service is contacted, now judged by needs.paths being empty; the default names and the prefix are fetched first, but I expect both to be local reads. A missing point still returns false before the configuration service is asked, and the expected total is still descriptions plus distinct names, 3 in the first example and 4 when a further instance C is named. WriteBack on an empty registry still restores the defaults and calls WriteBackValues.

Two details need care. The callbacks that OwnedPoints::Add registers hold only a weak reference to the handle, so collectNeeds has to keep the snapshot alive while it runs them, which its local entries does. The storage name also remains a separate read from the prefix, as it is today, so a switch exactly between the two reads can still mix them. Closing that gap would need a combined getter in TixRimoGlobal, which belongs in another change.

A test should register a point whose metadata has an empty instance name, call WriteBack against the in-memory service and assert that no nameless instance is stored while the description is. Another should register two points that name the same non-default instance and assert that the record of the first path is the one saved. A third should make one address unparsable and check that WriteBack throws with the service still empty, defaults included. After a successful WriteBack into an emptied service, AllPresent should return true as long as the store holds the points, which pins down that the two functions agree.

@@ -4,8 +4,9 @@
  * AllPresent checks that the store holds every point and that the configuration service holds
  * every description and every metadata instance named, the default instances included. WriteBack
  * restores the default metadata, saves any missing instances and descriptions, then asks the store
- * to write its values back. Both work on a copy of the registry taken under the mutex, so
- * callbacks and remote calls run without holding it.
+ * to write its values back. Both start from collectNeeds, so the check and the repair cover the
+ * same records. It reads a copy of the registry taken under the mutex, so callbacks and remote
+ * calls run without holding it.
  */
 #include "kor/rimo/ownedPoints.hpp"
 
@@ -45,8 +46,43 @@
   return r.entries;
 }
 
-std::string descriptionUriText(const std::string& path) {
-  return TixRimoGlobal::GetGlobalFactory().GetTargetConfigDataPointsUriPrefixInternal() + path;
+// What the registered points need to find in the store and in the configuration service.
+struct Needs {
+  // Every registered path, in map order.
+  std::vector<std::string> paths;
+  // The address and the record of each description that a handle knows.
+  std::vector<std::pair<network::uri, std::shared_ptr<kor::config::TixNodeContainer>>> descriptions;
+  // The default instances, even when no point uses them, and every other instance a point names.
+  std::set<std::string> metadataNames;
+  // The instances that are not defaults, each once, from the first point that names it.
+  std::vector<std::shared_ptr<kor::config::TixDataPointMetadataBase>> instances;
+};
+
+// Runs every callback exactly once and saves nothing. Throws network::uri_syntax_error when the
+// address of a description cannot be parsed.
+Needs collectNeeds() {
+  // Keeps the handles alive while their callbacks run.
+  const auto entries = snapshot();
+  // Read once, so all addresses of one pass share the same storage and root path.
+  const std::string prefix =
+      TixRimoGlobal::GetGlobalFactory().GetTargetConfigDataPointsUriPrefixInternal();
+  const auto defaults = kor::config::DefaultMetadataInstanceNames();
+  Needs needs;
+  needs.metadataNames.insert(defaults.begin(), defaults.end());
+  for (const auto& [path, entry] : entries) {
+    needs.paths.push_back(path);
+    const OwnedPoints::Records records = entry.records();
+    if (records.description) {
+      needs.descriptions.emplace_back(network::uri(prefix + path), records.description);
+    }
+    // An instance without a name cannot be looked up, so it is neither checked nor saved.
+    // insert().second is true only for a name not seen yet.
+    if (records.metadata && !records.metadata->getInstanceName().empty() &&
+        needs.metadataNames.insert(records.metadata->getInstanceName()).second) {
+      needs.instances.push_back(records.metadata);
+    }
+  }
+  return needs;
 }
 
 }  // namespace
@@ -83,27 +119,15 @@
 }
 
 bool OwnedPoints::AllPresent() {
-  const auto entries = snapshot();
+  const Needs needs = collectNeeds();
   // An empty registry reports true without contacting the store or the configuration service.
-  if (entries.empty()) return true;
-  std::vector<std::string> paths;
+  if (needs.paths.empty()) return true;
   std::vector<network::uri> descriptions;
-  const auto defaults = kor::config::DefaultMetadataInstanceNames();
-  std::set<std::string> names(defaults.begin(), defaults.end());
-  for (const auto& [path, entry] : entries) {
-    paths.push_back(path);
-    const Records records = entry.records();
-    if (records.description) descriptions.emplace_back(descriptionUriText(path));
-    // Instance names that are empty are skipped. The default names are always counted, even when
-    // no point uses them.
-    if (records.metadata && !records.metadata->getInstanceName().empty()) {
-      names.insert(records.metadata->getInstanceName());
-    }
-  }
+  for (const auto& [uri, record] : needs.descriptions) descriptions.push_back(uri);
   // Paths come from map keys, so they are unique. A missing point returns false before the
   // configuration service is asked anything.
-  if (CurrentStore()->CountPresent(paths) != paths.size()) return false;
-  const std::vector<std::string> metadataNames(names.begin(), names.end());
+  if (CurrentStore()->CountPresent(needs.paths) != needs.paths.size()) return false;
+  const std::vector<std::string> metadataNames(needs.metadataNames.begin(), needs.metadataNames.end());
   // The expected total is the number of descriptions plus the number of distinct names. For
   // example, one description, defaults A and B and one custom instance C give 1 + 3 = 4.
   return kor::config::TixConfigClient::CountPresent(descriptions, TixRimoGlobal::GetTargetConfigStorage(),
@@ -111,28 +135,18 @@
 }
 
 void OwnedPoints::WriteBack() {
-  const auto entries = snapshot();
+  // All records are gathered and all addresses parsed before anything is saved, the default
+  // instances included.
+  const Needs needs = collectNeeds();
   const std::string storage = TixRimoGlobal::GetTargetConfigStorage();
   // The default instances as the service stores them; another instance a
   // point names as the point knows it.
   kor::config::TixConfigClient::RestoreDefaultMetadata(storage);
-  const auto defaults = kor::config::DefaultMetadataInstanceNames();
-  std::set<std::string> names(defaults.begin(), defaults.end());
-  std::vector<std::pair<std::string, Records>> all;
-  // Every callback runs exactly once, and all records are gathered before anything is saved.
-  for (const auto& [path, entry] : entries) all.emplace_back(path, entry.records());
-  for (const auto& [path, records] : all) {
-    // insert().second is true only for a name not seen yet. The default instances are therefore
-    // skipped, and each other instance is saved once, from the first point that names it.
-    if (records.metadata && names.insert(records.metadata->getInstanceName()).second) {
-      kor::config::TixConfigClient::SaveMetadataIfAbsent(storage, records.metadata);
-    }
+  for (const auto& metadata : needs.instances) {
+    kor::config::TixConfigClient::SaveMetadataIfAbsent(storage, metadata);
   }
-  for (const auto& [path, records] : all) {
-    if (records.description) {
-      kor::config::TixConfigClient::SaveTargetConfigIfAbsent(network::uri(descriptionUriText(path)),
-                                                             records.description);
-    }
+  for (const auto& [uri, record] : needs.descriptions) {
+    kor::config::TixConfigClient::SaveTargetConfigIfAbsent(uri, record);
   }
   // Values are written back last, after the metadata and descriptions.
   CurrentStore()->WriteBackValues();
